With the UTF-8 code page selected, AnsiUpperCase leaves Latin Extended-B letters (U+0180 to U+024F) as they are, so Romanian "ș" and "Ș" or Vietnamese "ơ" and "Ơ" differ in a comparison that should ignore case. Letters of this block whose upper case also takes two bytes should map to it, title-case digraphs such as "ǅ" included. Text length must not change.

Utf8Upper2 is meant to give the upper case of a code point that UTF-8 writes in two bytes. Its comment promises Latin-1, Latin Extended-A, Greek and Cyrillic, and otherwise returns the code point itself. After the Latin Extended-A pairs, the next test starts at 0x3B1, in Greek, so nothing there handles U+0180 to U+024F. That block holds letters of everyday alphabets: the Romanian comma-below letters, the Vietnamese horn letters, the pinyin vowels with caron and the Croatian digraphs.

The effect shows in the bytes. The letter "ș" is U+0219, written C8 99, and today it stays C8 99, while "Ș" is U+0218, written C8 98. AnsiCompareText on these two letters therefore gives 1. With the new mapping U+0219 becomes U+0218, both sides fold to C8 98 and the result is 0. The letter "ơ", U+01A1 or C6 A1, likewise becomes U+01A0, C6 A0. Filter evaluation folds both operands with AnsiUpperCaseTo, so case-insensitive filters on such text gain the same match.

The Latin Extended-A code gets by with one parity rule and a few exceptions. Latin Extended-B is much less regular, so putting it into the same branch would bury that rule under exceptions. I prefer a helper, LatinExtBUpper2, which Utf8Upper2 calls for the whole range 0x180 to 0x24F. Parity covers the long runs, with the upper letter even in most of them and odd from 0x1CD to 0x1DC. A short table lists the code points whose upper case is the one just before them, and a second table holds the pairs that lie further apart. I avoid towupper because its result depends on the C locale and, on some platforms, on the width of wchar_t, whereas this mapping should depend only on the selected code page.

The digraphs need care because they come in threes: U+01C4 is upper case, U+01C5 title case and U+01C6 lower case. Both of the latter must reach U+01C4, otherwise two spellings of one word would still differ. Some upper-case letters also have a different lead byte: U+0180 is C6 80, but its upper case U+0243 is C9 83. That is safe for the length, since both forms take two bytes. Letters such as U+023F, whose upper case needs three bytes, have to stay as they are, and so do caseless letters such as U+01C0.

Tests should pin down "ș", "ț", "ơ" and "ư", one letter from the odd-upper run such as U+01CE, all three forms of a digraph, and U+0180 for the changed lead byte. They should also check that U+023F and U+01C0 stay, and that folding an upper-case letter again changes nothing. The byte order of folded text shifts for these letters, so it still has to be checked whether any index keeps folded keys beyond a run; if one does, it would need rebuilding.

@@ -19,9 +19,34 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Utf8Upper2 for Latin Extended-B (U+0180 to U+024F), where only some of the
+// letters stand in regular runs. A letter without a two-byte upper case stays.
+char32_t LatinExtBUpper2(char32_t c) noexcept {
+  // Runs of pairs upper, lower; from 0x1CD to 0x1DC the upper letter is the
+  // odd one.
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F))
+    return (c & 1) != 0 ? c - 1 : c;
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) != 0 ? c : c - 1;
+  // The upper letter comes just before these; 0x1C5, 0x1C8, 0x1CB and 0x1F2
+  // are title-case digraphs.
+  static constexpr char32_t next[] = {
+      0x183, 0x185, 0x188, 0x18C, 0x192, 0x199, 0x1A1, 0x1A3, 0x1A5, 0x1A8, 0x1AD, 0x1B0,
+      0x1B4, 0x1B6, 0x1B9, 0x1BD, 0x1C5, 0x1C8, 0x1CB, 0x1F2, 0x1F5, 0x23C, 0x242};
+  for (const char32_t lower : next)
+    if (c == lower) return c - 1;
+  // Lower, upper: the pairs that lie further apart.
+  static constexpr char32_t apart[][2] = {
+      {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+      {0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F3, 0x1F1}};
+  for (const auto& pair : apart)
+    if (c == pair[0]) return pair[1];
+  return c;
+}
+
 // Upper case of a code point that UTF-8 writes in two bytes (U+0080 to
 // U+07FF), when that upper case is written in two bytes too; else the code
-// point itself. Latin-1, Latin Extended-A, Greek and Cyrillic.
+// point itself. Latin-1, Latin Extended-A and -B, Greek and Cyrillic.
 char32_t Utf8Upper2(char32_t c) noexcept {
   if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
@@ -35,6 +60,7 @@
     if (oddUpper) return odd ? c : c - 1;
     return odd ? c - 1 : c;
   }
+  if (c >= 0x180 && c <= 0x24F) return LatinExtBUpper2(c);
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
   switch (c) {
     case 0x3C2:  // final sigma
